The device context state has two kinds of field, those held directly and those inside the mapping, but the shared read helper reaches only the first kind. The map mode, graphics mode, window and viewport origins and extents, miter limit, brush origin and current position are therefore read by separate bodies that repeat the same handle and null checks. The brush origin setter also repeats what the mapping origin setters do. Please bring these reads and origin setters under common rules, so a correction has one home. Results and error codes must stay as they are for callers.

The awkwardness starts in `Read`. It evaluates `dc->state.*member`, so it accepts only a pointer to a field that sits directly in `DcState`. The map mode and graphics mode live one level deeper, in `dc->state.mapping`, and a pointer to a member of `platform::MappingState` cannot be applied to the state. That is why `GetMapMode` and `GetGraphicsMode` each look up the handle themselves and return the field or 0, which is what `Read` does for other integers.

The getters with an output pointer show the same thing on a larger scale. `GetMiterLimit`, `GetBrushOrgEx` and `GetCurrentPositionEx` have the same body with a different field. `GetPoint` and `GetExtent` have it again, and those two differ from each other only in `POINT` against `SIZE`. That makes five copies of one rule: fail on a bad handle or a null pointer, otherwise copy the field and return `TRUE`.

The origin setters are duplicated too. `SetPoint` looks up the DC, hands out the old point when the caller wants it, and stores the new one. `SetBrushOrgEx` performs exactly those steps, but it cannot call `SetPoint`, because that function takes a `POINT platform::MappingState::*` and the brush origin belongs to `DcState`.

So the root cause is a single missing step: going from a member pointer to the field it names, whichever of the two structures owns it. I add that step as a small overloaded helper, `Field`. One overload takes a pointer into `DcState` and applies it to the state, and the other takes a pointer into `platform::MappingState` and applies it to `state.mapping`. The type of the pointer selects the overload at compile time, so a call site names only the field it wants.

With that in place, `Read` returns `Field(dc->state, member)` and serves both mode getters, which pass 0 as the failure value. A new `ReadTo` holds the output-pointer rule once. Its signature ties the type of the field to the type of the output pointer, so reading a `SIZE` extent into a `POINT*` remains a compile error, as it is with the separate `GetPoint` and `GetExtent`.

`SetPoint` becomes a template on the owning structure and moves up beside the other helpers, because `SetBrushOrgEx` is defined well before the place where `SetPoint` stands now. Its parameter is still restricted to `POINT` fields. The existing calls for the window and viewport origins need no change, since the owner is deduced from the member pointer they already pass.

I considered letting `Read` accept a chain of member pointers, such as the mapping followed by the map mode. It would handle any depth, but every call for a mapping field would have to spell out the first step, and there is only one nested structure to reach here. Passing a lambda for each field would be more general still, yet the lambdas would be longer than the member pointers they replace. Two overloads fit the need and keep the calls in the style the getters already have.

I do not pull `SetExtent` into this. It ends with a call to `platform::AdjustIsotropic`, so it does more than store a value, and a generic setter would need a special case for it. `Exchange` also stays with `DcState` fields: the mapping setters in question return a `BOOL` and give the old value through a pointer, so they have no use for its form.

The origins show that the results hold. Take a viewport origin of (10, 20) and a call to `OffsetViewportOrgEx` with 5 and -5. Today `SetPoint` writes (10, 20) to the caller's `POINT` and stores (15, 15). In the new form `Field` yields the same `viewportOrg`, and the following statements are the same, so the caller again receives (10, 20) and the DC holds (15, 15). For `SetBrushOrgEx` with 3 and 4 on a brush origin of (0, 0), both forms hand out (0, 0) and store (3, 4), because `offset` defaults to false.

The failure cases need equal care. `GetMapMode` on a handle that `LookupDc` refuses gives 0 today, and `Read<int>` with 0 as the failure value gives the same. `GetBrushOrgEx` with a valid DC and a null pointer returns `FALSE` without setting an error, and `ReadTo` does the same because it keeps the combined test `!dc || !out`. The lookup still comes first, so a bad handle together with a null pointer continues to report the handle.

The comment that explains this missing error stands in `GetMiterLimit` and speaks for the other getters from there. It belongs with the rule, so it moves to `ReadTo`. The remark that the old value is handed out before the overwrite likewise moves from `SetBrushOrgEx` to `SetPoint`, whose description also has to mention the brush origin now. The `using platform::DcState;` declaration has to come before the helpers, because `Field` names that type in its parameters.

Callers should notice nothing. The public functions keep their signatures, so window painting and the colour dialog, which pass `nullptr` for the old origin when they call `SetViewportOrgEx`, still compile: the template sees a parameter already typed as `POINT*` rather than a bare `nullptr`. The number of handle lookups per call also remains one.

The main risk is in the wiring: a getter could be given the wrong field of the right type, for example the window origin in place of the viewport origin, and the compiler would accept it. A test should therefore store different values in the window origin, the viewport origin and the brush origin, then read all three back. The two extents deserve the same treatment in `MM_ANISOTROPIC`, and the map mode and graphics mode should be read while they hold different numbers.

The test should also pin the failure rules on both sides of `Field`. A getter for a `DcState` field and one for a mapping field should each return `FALSE` for a null output pointer and leave a previously set last error alone, and each should report `ERROR_INVALID_HANDLE` for a deleted DC. An offset of the viewport origin that checks both the old value and the stored sum covers the offset branch inside `SetPoint`. With these in place, a later change to a shared rule has to hold for both structures at once.

@@ -15,6 +15,19 @@
 
 namespace {
 
+using platform::DcState;
+
+// The field that `member` names: one of the state itself, or one of the mapping inside it. The
+// type of the pointer picks the overload, so the helpers built on this serve both structures.
+template <typename T>
+T& Field(DcState& state, T DcState::*member) {
+  return state.*member;
+}
+template <typename T>
+T& Field(DcState& state, T platform::MappingState::*member) {
+  return state.mapping.*member;
+}
+
 // Replaces a state value and returns the old one; `failure` for a bad DC.
 template <typename T, typename Member>
 T Exchange(HDC hdc, Member member, T value, T failure) {
@@ -32,10 +45,31 @@
 template <typename T, typename Member>
 T Read(HDC hdc, Member member, T failure) {
   auto dc = LookupDc(hdc);
-  return dc ? dc->state.*member : failure;
-}
-
-using platform::DcState;
+  return dc ? Field(dc->state, member) : failure;
+}
+
+// The getters with an output pointer. A null `out` fails without setting an error of its own; only
+// a bad handle gets one from LookupDc.
+template <typename Owner, typename T>
+BOOL ReadTo(HDC hdc, T Owner::*member, T* out) {
+  auto dc = LookupDc(hdc);
+  if (!dc || !out) return FALSE;
+  *out = Field(dc->state, member);
+  return TRUE;
+}
+
+// Shared by the brush, window and viewport origins, which `member` picks. The old value is handed
+// out before the overwrite; passing null skips it. With `offset`, x and y are added: an origin of
+// (10, 20) moved by (5, -5) becomes (15, 15), and `old` receives (10, 20).
+template <typename Owner>
+BOOL SetPoint(HDC hdc, POINT Owner::*member, int x, int y, POINT* old, bool offset = false) {
+  auto dc = LookupDc(hdc);
+  if (!dc) return FALSE;
+  POINT& p = Field(dc->state, member);
+  if (old) *old = p;
+  p = offset ? POINT{p.x + x, p.y + y} : POINT{x, y};
+  return TRUE;
+}
 
 }  // namespace
 
@@ -100,36 +134,12 @@
   dc->state.miterLimit = limit;
   return TRUE;
 }
-BOOL GetMiterLimit(HDC hdc, FLOAT* limit) {
-  auto dc = LookupDc(hdc);
-  // A null `limit` fails without setting an error of its own; only a bad handle gets one from
-  // LookupDc. The other getters with an output pointer do the same.
-  if (!dc || !limit) return FALSE;
-  *limit = dc->state.miterLimit;
-  return TRUE;
-}
-
-BOOL SetBrushOrgEx(HDC hdc, int x, int y, POINT* old) {
-  auto dc = LookupDc(hdc);
-  if (!dc) return FALSE;
-  // The old value is handed out before the overwrite; passing null skips it.
-  if (old) *old = dc->state.brushOrigin;
-  dc->state.brushOrigin = POINT{x, y};
-  return TRUE;
-}
-BOOL GetBrushOrgEx(HDC hdc, POINT* origin) {
-  auto dc = LookupDc(hdc);
-  if (!dc || !origin) return FALSE;
-  *origin = dc->state.brushOrigin;
-  return TRUE;
-}
-
-BOOL GetCurrentPositionEx(HDC hdc, POINT* position) {
-  auto dc = LookupDc(hdc);
-  if (!dc || !position) return FALSE;
-  *position = dc->state.current;
-  return TRUE;
-}
+BOOL GetMiterLimit(HDC hdc, FLOAT* limit) { return ReadTo(hdc, &DcState::miterLimit, limit); }
+
+BOOL SetBrushOrgEx(HDC hdc, int x, int y, POINT* old) { return SetPoint(hdc, &DcState::brushOrigin, x, y, old); }
+BOOL GetBrushOrgEx(HDC hdc, POINT* origin) { return ReadTo(hdc, &DcState::brushOrigin, origin); }
+
+BOOL GetCurrentPositionEx(HDC hdc, POINT* position) { return ReadTo(hdc, &DcState::current, position); }
 
 int SetMapMode(HDC hdc, int mode) {
   auto dc = LookupDc(hdc);
@@ -155,30 +165,9 @@
   }
   return old;
 }
-int GetMapMode(HDC hdc) {
-  auto dc = LookupDc(hdc);
-  return dc ? dc->state.mapping.mapMode : 0;
-}
+int GetMapMode(HDC hdc) { return Read<int>(hdc, &platform::MappingState::mapMode, 0); }
 
 namespace {
-
-// Shared by the window and viewport origins, which `member` picks. With `offset`, x and y are
-// added: an origin of (10, 20) moved by (5, -5) becomes (15, 15), and `old` receives (10, 20).
-BOOL SetPoint(HDC hdc, POINT platform::MappingState::*member, int x, int y, POINT* old, bool offset = false) {
-  auto dc = LookupDc(hdc);
-  if (!dc) return FALSE;
-  POINT& p = dc->state.mapping.*member;
-  if (old) *old = p;
-  p = offset ? POINT{p.x + x, p.y + y} : POINT{x, y};
-  return TRUE;
-}
-
-BOOL GetPoint(HDC hdc, POINT platform::MappingState::*member, POINT* out) {
-  auto dc = LookupDc(hdc);
-  if (!dc || !out) return FALSE;
-  *out = dc->state.mapping.*member;
-  return TRUE;
-}
 
 BOOL SetExtent(HDC hdc, SIZE platform::MappingState::*member, int x, int y, SIZE* old) {
   auto dc = LookupDc(hdc);
@@ -199,13 +188,6 @@
   return TRUE;
 }
 
-BOOL GetExtent(HDC hdc, SIZE platform::MappingState::*member, SIZE* out) {
-  auto dc = LookupDc(hdc);
-  if (!dc || !out) return FALSE;
-  *out = dc->state.mapping.*member;
-  return TRUE;
-}
-
 XFORM ToXform(const platform::Matrix& m) {
   return XFORM{static_cast<FLOAT>(m.m11), static_cast<FLOAT>(m.m12), static_cast<FLOAT>(m.m21),
                static_cast<FLOAT>(m.m22), static_cast<FLOAT>(m.dx),  static_cast<FLOAT>(m.dy)};
@@ -236,7 +218,7 @@
 }  // namespace
 
 BOOL SetWindowOrgEx(HDC h, int x, int y, POINT* o) { return SetPoint(h, &platform::MappingState::windowOrg, x, y, o); }
-BOOL GetWindowOrgEx(HDC h, POINT* o) { return GetPoint(h, &platform::MappingState::windowOrg, o); }
+BOOL GetWindowOrgEx(HDC h, POINT* o) { return ReadTo(h, &platform::MappingState::windowOrg, o); }
 BOOL SetViewportOrgEx(HDC h, int x, int y, POINT* o) {
   return SetPoint(h, &platform::MappingState::viewportOrg, x, y, o);
 }
@@ -244,13 +226,13 @@
 BOOL OffsetViewportOrgEx(HDC h, int x, int y, POINT* o) {
   return SetPoint(h, &platform::MappingState::viewportOrg, x, y, o, true);
 }
-BOOL GetViewportOrgEx(HDC h, POINT* o) { return GetPoint(h, &platform::MappingState::viewportOrg, o); }
+BOOL GetViewportOrgEx(HDC h, POINT* o) { return ReadTo(h, &platform::MappingState::viewportOrg, o); }
 BOOL SetWindowExtEx(HDC h, int x, int y, SIZE* o) { return SetExtent(h, &platform::MappingState::windowExt, x, y, o); }
-BOOL GetWindowExtEx(HDC h, SIZE* o) { return GetExtent(h, &platform::MappingState::windowExt, o); }
+BOOL GetWindowExtEx(HDC h, SIZE* o) { return ReadTo(h, &platform::MappingState::windowExt, o); }
 BOOL SetViewportExtEx(HDC h, int x, int y, SIZE* o) {
   return SetExtent(h, &platform::MappingState::viewportExt, x, y, o);
 }
-BOOL GetViewportExtEx(HDC h, SIZE* o) { return GetExtent(h, &platform::MappingState::viewportExt, o); }
+BOOL GetViewportExtEx(HDC h, SIZE* o) { return ReadTo(h, &platform::MappingState::viewportExt, o); }
 
 int SetGraphicsMode(HDC hdc, int mode) {
   auto dc = LookupDc(hdc);
@@ -268,10 +250,7 @@
   m.graphicsMode = mode;
   return old;
 }
-int GetGraphicsMode(HDC hdc) {
-  auto dc = LookupDc(hdc);
-  return dc ? dc->state.mapping.graphicsMode : 0;
-}
+int GetGraphicsMode(HDC hdc) { return Read<int>(hdc, &platform::MappingState::graphicsMode, 0); }
 
 BOOL SetWorldTransform(HDC hdc, const XFORM* transform) {
   auto dc = LookupDc(hdc);
